The registry promises that the calls inside a RegistryTransaction become visible to other processes all at once. The shared writer in the concurrency tests stores each value in its own call, so it never puts that promise under load. Please add a case in which two processes write grouped values at the same time while another thread keeps reading. The reader must never find the key with no values or with part of a group. Afterwards no value may be missing, and each group must stand together in creation order. The existing cases should keep writing one value per call.

writeValues is the writer that the concurrency cases share. On each pass it calls regCreateKey for Software\Race, sets one REG_DWORD through regSetValue and closes the key. Outside a RegistryTransaction every registry call is one short transaction of its own, so this writer exercises the write lock heavily but always for a single change. It says nothing about several calls that are meant to land together.

RegistryTransaction makes a stronger promise. The outermost scope takes the write lock at once, and other threads and processes keep reading the earlier state until commit(). Two things follow that a test can pin down. A reader never sees part of a group, and no other writer can slip a value in between two values of the same group. Both matter most when real processes compete, because each of them then has its own connection to the database.

A concrete input shows the gap. With the present lines, writer 1 stores 100000 at index 0, 100001 at index 1 and so on, each visible as soon as its call returns. A reader that finds 7 values has seen a perfectly legal state, so no check on the count could mean anything. If the same writer groups its values by 20, the transaction opens at index 0 and commits after index 19, and the next one starts with 100020. The reader may then find 20, 40 or 60 values, but 7 is an error.

I add the grouping as an optional last parameter of writeValues, with 0 meaning one call at a time. A second writer function would repeat the key creation, the value formula and the failure counting, and the two could drift apart. With the default, existing calls that pass only writer and count keep their behaviour: the std::optional stays empty, so no transaction is opened and the modulo by batch in the commit condition is never evaluated.

The transaction has to outlive one pass of the loop but end before the next group begins, and RegistryTransaction can be neither copied nor assigned. std::optional suits that, because emplace() destroys the previous object before it constructs the new one. The old scope is therefore closed before the new one asks for the write lock, and the new one does not become a savepoint inside it. This needs the optional header.

The failure paths should stay honest. A status() other than 0 counts as a failure, and so does a commit() that does not return 0. If regCreateKey fails on the last index of a group, the existing continue skips the commit, and the group is rolled back when the optional is refilled or goes out of scope. That is acceptable, since the failure is already counted and the child then exits with 1. A short last group needs care as well: with count 50 and batch 20, the commits come after indexes 19, 39 and 49, so the last ten values are not silently dropped.

For the reader I use regQueryInfoKey rather than enumeration by index. One call reads one consistent state, so its valueCount can be compared directly with the group size. An enumeration is many calls, and commits may land between them. The key itself is created inside the first transaction, so an open that succeeds must already find at least one whole group; a count of 0 is therefore wrong too. A failed open is simply tried again, because the key does not exist before the first commit.

The concurrent reader depends on timing: on a fast machine it may look only a few times before the children finish. I want one check that does not depend on luck. Values enumerate in creation order, and the write lock is held for the whole scope, so afterwards every run of 20 values must count up by one from its first value. If the order were 0 to 9 followed by 100000, the value at position 10 would be compared with 10 and counted as wrong. This holds whichever process wins the race for each group.

I also considered holding a transaction open and asserting from another thread that the key is still missing. That would be deterministic, but a thread opens its connection on its first call, and I would still have to check that opening one never waits for the write lock. Letting the writers keep committing avoids that question, because any wait ends soon.

In the new test the children are forked before the reader thread starts, so neither child is forked from a process with that reader running. The flag is cleared only after both waitChild calls return, and joining the reader makes the plain int result safe to read. The count check is valid only if kValuesPerWriter is a whole number of groups, so a static_assert states that. expectAllValues then confirms that grouping loses nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,10 +24,16 @@
 }
 
 // Creates the shared key (each writer may be the first) and writes its values,
-// each in its own call. Returns the number of failed calls.
-int writeValues(int writer, int count) {
+// each in its own call, or `batch` of them at a time in one transaction when
+// batch is not 0. Returns the number of failed calls.
+int writeValues(int writer, int count, int batch = 0) {
   int failures = 0;
+  std::optional<RegistryTransaction> transaction;
   for (int i = 0; i < count; ++i) {
+    if (batch != 0 && i % batch == 0) {
+      transaction.emplace();
+      if (transaction->status() != 0) ++failures;
+    }
     HKEY key = nullptr;
     if (regCreateKey(HKEY_LOCAL_MACHINE, u"Software\\Race", &key) != 0) {
       ++failures;
@@ -36,6 +43,7 @@
     std::u16string name = valueName(writer, i);
     if (regSetValue(key, name.c_str(), REG_DWORD, &value, sizeof value) != 0) ++failures;
     regCloseKey(key);
+    if (transaction && ((i + 1) % batch == 0 || i + 1 == count) && transaction->commit() != 0) ++failures;
   }
   return failures;
 }
@@ -56,6 +64,40 @@
           value != static_cast<uint32_t>(w * 100000 + i))
         ++wrong;
     }
+  }
+  EXPECT_EQ(wrong, 0);
+  regCloseKey(key);
+}
+
+// Counts the values again and again while the writers work in batches. Returns
+// how often the count failed or was not a whole number of batches.
+int countTornReads(const std::atomic<bool>& writing, int batch) {
+  int torn = 0;
+  while (writing) {
+    HKEY key = nullptr;
+    // The key appears with the first batch, so it is never seen empty.
+    if (regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Race", &key) != 0) continue;
+    RegKeyInfo info;
+    if (regQueryInfoKey(key, &info) != 0 || info.valueCount == 0 ||
+        info.valueCount % static_cast<uint32_t>(batch) != 0)
+      ++torn;
+    regCloseKey(key);
+  }
+  return torn;
+}
+
+// In creation order the values of one batch follow each other without a gap.
+void expectUnbrokenBatches(int values, int batch) {
+  HKEY key = nullptr;
+  ASSERT_EQ(regOpenKey(HKEY_LOCAL_MACHINE, u"Software\\Race", &key), 0u);
+  int wrong = 0;
+  uint32_t expected = 0;
+  for (int i = 0; i < values; ++i) {
+    uint32_t value = 0, size = sizeof value;
+    if (regEnumValue(key, static_cast<uint32_t>(i), nullptr, nullptr, nullptr, &value, &size) != 0) ++wrong;
+    if (i % batch == 0) expected = value;
+    if (value != expected) ++wrong;
+    ++expected;
   }
   EXPECT_EQ(wrong, 0);
   regCloseKey(key);
@@ -108,6 +150,25 @@
   expectAllValues(kWriters, kPerThread);
 }
 
+TEST(RegistryConcurrency, TransactionsOfOtherProcessesAreSeenWhole) {
+  test::TestInstance instance;
+  constexpr int kBatch = 20;
+  static_assert(kValuesPerWriter % kBatch == 0);
+  pid_t first = test::spawnChild([] { return writeValues(0, kValuesPerWriter, kBatch) == 0 ? 0 : 1; });
+  pid_t second = test::spawnChild([] { return writeValues(1, kValuesPerWriter, kBatch) == 0 ? 0 : 1; });
+  // Started after the forks, so that no child is forked beside a running reader.
+  std::atomic<bool> writing{true};
+  int torn = 0;
+  std::thread reader([&] { torn = countTornReads(writing, kBatch); });
+  EXPECT_EQ(test::waitChild(first), 0);
+  EXPECT_EQ(test::waitChild(second), 0);
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  expectAllValues(2, kValuesPerWriter);
+  expectUnbrokenBatches(2 * kValuesPerWriter, kBatch);
+}
+
 TEST(RegistryConcurrency, HandlesAreSharedBetweenThreads) {
   test::TestInstance instance;
   HKEY key = nullptr;
